Room event log text has no size limit. A string value is written out in full, and so is every item of a list or attribute map, so one large metadata value or one crowded room can produce an enormous log line. Long strings, chat message texts, lists and attribute maps should be shortened in this text, with a remark saying how much was left out. Multi-byte characters must not be split. When metadata or a name changes, the shortened old and new values must still show where they differ. Values of ordinary size must read exactly as they do today.

The text overload for std::string passes the whole value to media::quoted, whatever its size. The loops for Attributes and for std::vector append every entry they hold. The length of an event's log text is therefore decided by whoever sets the metadata or the attributes, and by how many participants are in the room. Metadata is free text chosen by the application, so it can easily be a large JSON document.

The metadata change events are the worst case for strings, because they print the old value and the new one side by side. With 5000 bytes of metadata on each side, the present code writes about 10000 bytes for a change that may concern a single character. The reader then has to find that character by eye.

The declaration of debug_string says that it is for log lines and that payloads print by size only. Limiting long text follows the same intention. I don't want to reduce metadata to a bare size, though, because its beginning is often what identifies it. An excerpt plus the total size keeps the useful part.

The natural place for the string limit is the std::string overload itself, since the other overloads and the visitor get their strings formatted through it. Cutting the finished line in debug_string would be shorter to write, but it is worse. It could end in the middle of a quoted value or drop the closing braces, and one long early field would push out the fields after it. With a limit per value, each field keeps its place and its name.

I set the string limit at 256 bytes, counted on the value before quoting. media::quoted probably escapes some characters, so the printed form can be somewhat longer, but it still grows only with the excerpt. A value of 256 bytes or less takes the same media::quoted call as now and reads the same. A value of 1000 letters prints its first 256, followed by <bytes 0 to 256 of 1000> outside the quotes, so the remark cannot be mistaken for content.

A cut at a fixed byte offset can land inside a UTF-8 character and leave a broken sequence in the log. I move the position back while it points at a continuation byte, that is, a byte whose top two bits are 10. Three steps are enough to reach the first byte of a four-byte character. The same bound means that a value which is not UTF-8 at all cannot pull the cut further back.

Always cutting at the start would spoil the change events. Suppose the old and new metadata are 5000 bytes each and first differ at offset 3000. Two excerpts from the start would be identical, and the log would report a change without showing one. For these pairs I find the first differing byte and begin both excerpts 32 bytes before it. In this example both values show bytes 2968 to 3224 of 5000, and the difference sits near the front with a little context.

The start of that window also has to work near the end of a value. I limit it to the size minus 256, so a difference in the last few bytes still gets a full window that reaches the end. The end of the window is computed from the start before that start is moved to a character boundary. Otherwise, moving the start back by three bytes would move the end back too, and could hide a difference in the final character. The price is an excerpt of up to 259 bytes, which is harmless.

The two values may differ in length. If the old value is a prefix of the new one, the comparison stops at the end of the shorter value, and the new value's window starts just before the appended text. A value within the limit is printed whole wherever the window would start. Going from short metadata to long metadata therefore shows the short side complete.

This pairing belongs in Fields, as a call that adds the old and the new value together, because both excerpts need the same starting offset. The room metadata, participant metadata and participant name events then use it in the same way. Names are normally far below 256 bytes, but treating all three alike avoids having one old/new pair that can print two equal excerpts.

For lists and attribute maps I print the first 16 items and then the number of items left out. With 40 speakers the present loop prints all 40, while the new one prints 16 and closes with , <24 more>]. With exactly 16 items nothing is added, and 17 items give <1 more>. Each list counts its own items, so a list inside a list gets its own 16. That is deliberate, because a shared budget would let the first participant's tracks use it all up.

The comma logic in both loops stays as it is, because it looks at the string built so far and not at a count. An empty map still gives {} and an empty vector still gives []. The counter goes into the initialiser of the range-based for, which C++20 allows and the constraints used in this code already require. Formatting stops after the sixteenth item, so the work for a very large list drops along with the output.

Chat messages need separate care, because their overload hands the whole record to debug_string and not to the string overload. I don't want to repeat that record's format here. For a message text over 256 bytes I copy the record, shorten the copy's message at a character boundary, format the copy and put the byte range after it. Shorter messages go straight to debug_string as before. The id stays untouched, as identifiers are probably short.

Tests should pin the boundaries: strings of 256 and 257 bytes, lists of 16 and 17 items, and a multi-byte character lying across byte 256. They should also cover a pair of long metadata values that differ in the middle, one that differs only in the last character, and a long chat message. Existing expectations on short values should hold, since those paths give the same text. Event names and delivery to listeners are a separate matter, so the callers that dispatch events or print event_name should see no difference.

@@ -5,9 +5,12 @@
  * RoomListeners passes each event to queues and then to sinks, all under one mutex, so a sink runs
  * while the lock is held and must not call back into the same object. A queue can later be swapped
  * for a sink without losing or reordering events.
+ *
+ * The log text shortens long strings and long lists, and says at each cut how much there was.
  */
 #include "room/events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "utils/log.h"
@@ -78,8 +81,52 @@
 // mislabel both events, so insert a new name at the same position as its type in the variant.
 static_assert(std::variant_size_v<RoomEvent> == kNames.size());
 
+// Limits on what one value adds to a log line: bytes of a string, counted before quoting, and
+// items of a list. Each list counts for itself, also one inside another.
+constexpr std::size_t kMaxText = 256;
+constexpr std::size_t kMaxItems = 16;
+// How much unchanged text is kept before the first difference of an old and a new value.
+constexpr std::size_t kChangeLead = 32;
+// The end of an excerpt can move back by three bytes and must still lie after that difference.
+static_assert(kChangeLead + 3 < kMaxText);
+
+// Moves a cut back to the first byte of the UTF-8 character it falls into. Three steps are enough
+// for the longest character, and the bound keeps other bytes from moving the cut any further.
+std::size_t char_start(const std::string& s, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < s.size(); ++step) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+// Follows a shortened text: " <bytes 0 to 256 of 1000>". The end is exclusive.
+std::string cut_note(std::size_t begin, std::size_t end, std::size_t total) {
+  return " <bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(total) + ">";
+}
+// Closes a shortened list: ", <24 more>" for 40 items, nothing for a list within the limit.
+std::string rest_note(std::size_t total) {
+  return total > kMaxItems ? ", <" + std::to_string(total - kMaxItems) + " more>" : "";
+}
+// The whole string when it is short enough, otherwise a window that starts at `from`, or earlier
+// if the string ends before the window is full.
+std::string excerpt(const std::string& s, std::size_t from) {
+  if (s.size() <= kMaxText) return media::quoted(s);
+  const std::size_t start = std::min(from, s.size() - kMaxText);
+  const std::size_t begin = char_start(s, start);
+  // Counted from `start`, not `begin`: a window at the end of the string then keeps the last bytes.
+  const std::size_t end = char_start(s, start + kMaxText);
+  const std::string shown = media::quoted(s.substr(begin, end - begin));
+  return shown + cut_note(begin, end, s.size());
+}
+// Where excerpts of an old and a new value have to start so that both show the first difference.
+std::size_t change_start(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto same = static_cast<std::size_t>(differs - before.begin());
+  return same > kChangeLead ? same - kChangeLead : 0;
+}
+
 // The debug forms of the values events carry.
-std::string text(const std::string& s) { return media::quoted(s); }
+std::string text(const std::string& s) { return excerpt(s, 0); }
 // Without this overload a bool would match the arithmetic template below and print 1 or 0. Do not
 // pass a string literal to text: a pointer converts to bool ahead of std::string, so text("abc")
 // would give "true".
@@ -135,7 +182,15 @@
 }
 std::string text(FrameCryptionState s) { return std::string(media::to_string(s)); }
 std::string text(rarizur::DisconnectReason r) { return rarizur::DisconnectReason_Name(r); }
-std::string text(const ChatMessage& m) { return debug_string(m); }
+// The record formats itself, so a long message is shortened in a copy, and the note about the
+// message text comes after the whole record.
+std::string text(const ChatMessage& m) {
+  if (m.message.size() <= kMaxText) return debug_string(m);
+  ChatMessage shortened = m;
+  shortened.message.resize(char_start(m.message, kMaxText));
+  const std::string shown = debug_string(shortened);
+  return shown + cut_note(0, shortened.message.size(), m.message.size());
+}
 // Prints four of the record's fields. Unlike the generic optional form, a present sid appears
 // without a "Some(...)" wrapper.
 std::string text(const RoomRecord& r) {
@@ -146,8 +201,11 @@
   std::string s = "{";
   // The size is 1 only while the string holds just the opening brace, so the first entry gets no
   // comma and an empty map gives "{}".
-  for (const auto& [k, v] : a) s += (s.size() > 1 ? ", " : "") + text(k) + ": " + text(v);
-  return s + "}";
+  for (std::size_t shown = 0; const auto& [k, v] : a) {
+    if (shown++ == kMaxItems) break;
+    s += (s.size() > 1 ? ", " : "") + text(k) + ": " + text(v);
+  }
+  return s + rest_note(a.size()) + "}";
 }
 // Being a non-template, this overload wins over the generic optional one, which could not be used
 // because there is no text overload for a bare ParticipantPermission.
@@ -174,8 +232,11 @@
 template <class T>
 std::string text(const std::vector<T>& v) {
   std::string s = "[";
-  for (const auto& x : v) s += (s.size() > 1 ? ", " : "") + text(x);
-  return s + "]";
+  for (std::size_t shown = 0; const auto& x : v) {
+    if (shown++ == kMaxItems) break;
+    s += (s.size() > 1 ? ", " : "") + text(x);
+  }
+  return s + rest_note(v.size()) + "]";
 }
 std::string text(const std::pair<RemoteParticipant, std::vector<RemoteTrackPublication>>& p) {
   return "(" + text(p.first) + ", " + text(p.second) + ")";
@@ -193,6 +254,13 @@
     out += value;
     return *this;
   }
+  // Adds an old and a new value as two fields. Long values are both cut around their first
+  // difference; cut at the start, they could read the same.
+  Fields& change(std::string_view old_name, const std::string& before, std::string_view new_name,
+                 const std::string& after) {
+    const std::size_t from = change_start(before, after);
+    return (*this)(old_name, excerpt(before, from))(new_name, excerpt(after, from));
+  }
   // With no field added the result is empty, not a pair of braces. It is returned by value, so it
   // outlives the temporary Fields object the calls are chained on.
   std::string done() { return out.empty() ? std::string() : out + " }"; }
@@ -248,15 +316,15 @@
     return Fields()("participant", text(e.participant))("publication", text(e.publication)).done();
   }
   std::string operator()(const event::RoomMetadataChanged& e) {
-    return Fields()("old_metadata", text(e.old_metadata))("metadata", text(e.metadata)).done();
+    return Fields().change("old_metadata", e.old_metadata, "metadata", e.metadata).done();
   }
   std::string operator()(const event::ParticipantMetadataChanged& e) {
-    return Fields()("participant", text(e.participant))("old_metadata", text(e.old_metadata))("metadata",
-                                                                                              text(e.metadata))
+    return Fields()("participant", text(e.participant))
+        .change("old_metadata", e.old_metadata, "metadata", e.metadata)
         .done();
   }
   std::string operator()(const event::ParticipantNameChanged& e) {
-    return Fields()("participant", text(e.participant))("old_name", text(e.old_name))("name", text(e.name)).done();
+    return Fields()("participant", text(e.participant)).change("old_name", e.old_name, "name", e.name).done();
   }
   std::string operator()(const event::ParticipantAttributesChanged& e) {
     return Fields()("participant", text(e.participant))("changed_attributes", text(e.changed_attributes)).done();
